The LSP base protocol lets a client name the charset of a message body in the Content-Type header line, with UTF-8 as the default. Today the frame reader takes no notice of that line, so a body declared as ISO-8859-1 or UTF-16 is handed on as an ordinary message and its bytes are misread. Such a message should be reported as a bad header, with a reason that names the charset, and the message after it should still be read. Bodies declared as UTF-8, "utf8" or US-ASCII, or with no charset, must be accepted as now.

The header loop in `FrameReader::next()` ends up with one fact about the body, which is its `length`. Once the loop is done, the code checks `bad || length < 0`, compares the length with `MAX_BODY`, and then reads the bytes into `frame.body`. A Content-Type line has no branch of its own, so whatever charset it names is lost before the body is read.

That matters because the body is JSON text and the protocol lets the client say how the text is encoded. If a client declares something other than UTF-8, the server has been told that its usual reading is wrong, yet it goes ahead. At best the JSON parser then fails with a message about a strange byte. At worst the text parses, and a document is stored with wrong characters and therefore wrong positions. The protocol expects an error for an unsupported encoding, and this reader is the last place that still has the header.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`, followed by a four-byte body: a quote, the byte 0xE9, the letter `a` and a quote. Under the present lines `length` is 4, which is far below `MAX_BODY`, so the frame comes back as `Frame::message` with those four bytes. The byte 0xE9 followed by `a` is not valid UTF-8. Under the new lines `charset` is `iso-8859-1`, the four bytes are passed over, and the frame is `Frame::bad_header` with the reason `Content-Type charset is not supported: iso-8859-1`.

I considered converting the body to UTF-8 instead of refusing it. That needs conversion tables for each charset, which the standard library does not offer in a dependable form, and the protocol does not ask a server to do it. Refusing with a clear reason is smaller and tells the client's author exactly what to change.

For the result I use the existing `bad_header` kind. A separate kind would be slightly more precise, but it would change the `Frame` type that other code depends on, and the declaration is accurate enough as it is: the header asks for something that this reader cannot honour. The callers that loop over `reader.next()` stop only at `Frame::end`, so a `bad_header` frame keeps them going. The server probably already turns `reason` into something that the client or a log receives, and that would still have to be checked for the exact wording it produces.

The important difference from a malformed header is that here the length is known and good. If I returned without touching the body, its bytes would be the next thing read as header lines, and UTF-16 text in particular would make a mess of that. The code for a body that is too large already solves this by reading and dropping the body in blocks of 65536 bytes. I move that loop into a helper, `skip_body`, and use it in both cases. The too-large case keeps its kind, its reason and its loop condition.

If the stream ends while a body is being passed over, `skip_body` stops as soon as `sgetn` returns nothing, and the frame still reports what was wrong with the header. The too-large case behaves that way today, so the two kinds of refused message are consistent. The following call should then find the end of the stream.

The order of the checks decides which reason wins when several things are wrong. A malformed header or a missing length comes first, because without a length there is nothing that can be skipped reliably. The size limit comes next, so a message that is too large still gets `too_large` whatever charset it names. The charset check is last, just before room is taken for the body.

Parsing the value needs some care, although the usual form is simple. The media type comes first, and parameters follow after semicolons. `charset_of` walks those parameters, compares the name without regard to case, trims blanks around the equals sign and takes off a pair of quotes. With `application/vscode-jsonrpc; charset="UTF-8"` it yields `UTF-8`, `reads_as_utf8` accepts it, and the message is returned just as it is under the present lines. A small function, `parameter_end`, finds the next semicolon outside quotes, so a quoted parameter that happens to contain `; charset=x` is not mistaken for a real one.

The accepted names are `utf-8`, `utf8` and `us-ascii`, in any case. The protocol asks servers to treat `utf8` as `utf-8` for older clients. US-ASCII is a strict subset of UTF-8, so refusing it would break messages that are read correctly now. An empty result means that the line is absent, has no charset parameter or gives it no value, and all three fall back to the protocol's default. I leave the media type itself unchecked, because clients vary there and a wrong one does not change how the bytes are decoded.

If a header has more than one Content-Type line, the last one decides, since `charset` is assigned each time. That matches how `length` is stored, and a second line without a charset resets it to the default. Within a single line the first charset parameter counts. Neither case should occur with a sane client, but the outcome is at least defined.

The charset comes from the client and can be nearly as long as a header line, so the reason carries at most its first 40 characters. One limit is deliberate: the Content-Type name must match as a whole. I do not search for it in the middle of a line that begins with leftovers of an earlier body, because that text may well contain the words by chance, and a false match would refuse a good message.

A test should put a message with `charset=iso-8859-1` in front of a plain one and expect `bad_header`, then `message` with the second body intact, then `end`. That pins down both the refusal and the skipping. Others should check that `utf-8`, `utf8`, a quoted `"UTF-8"`, `US-ASCII` and a Content-Type without a charset all give `message`. One more should use a quoted parameter with a semicolon inside. The reason text is worth checking once, including that it names the charset.

@@ -1,6 +1,7 @@
 #include "lsp/framing.h"
 
 #include <algorithm>
+#include <streambuf>
 #include <vector>
 
 #include "base/ascii_fold.h"
@@ -20,6 +21,58 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The next ';' at or behind from that is not inside a quoted string, or npos.
+size_t parameter_end(const std::string& value, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;  // the escaped character is no quote
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The charset a Content-Type value names, without its quotes; empty if it
+// names none. The media type in front of the parameters is not looked at.
+std::string charset_of(const std::string& value) {
+    size_t semicolon = parameter_end(value, 0);
+    while (semicolon != std::string::npos) {
+        size_t begin = semicolon + 1;
+        semicolon = parameter_end(value, begin);
+        size_t end = semicolon == std::string::npos ? value.size() : semicolon;
+        std::string parameter = value.substr(begin, end - begin);
+        size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (!same_folded(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return "";
+}
+
+// Whether a body of this charset can be read as UTF-8, the default of the
+// protocol. Older clients write "utf8"; ASCII is a part of UTF-8.
+bool reads_as_utf8(const std::string& charset) {
+    return charset.empty() || same_folded(charset, "utf-8") || same_folded(charset, "utf8") ||
+           same_folded(charset, "us-ascii");
+}
+
+// Reads and drops a body in blocks, so the next message is found.
+void skip_body(std::streambuf* buf, long long length) {
+    std::vector<char> block(65536);
+    long long left = length;
+    while (left > 0) {
+        std::streamsize n = buf->sgetn(block.data(), std::min<long long>(left, static_cast<long long>(block.size())));
+        if (n <= 0) break;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -43,6 +96,8 @@
     return true;
 }
 
+// Content-Length and the charset of Content-Type are what counts in a header;
+// of a name given twice the last line decides.
 Frame FrameReader::next() {
     Frame frame;
     std::string line;
@@ -51,6 +106,7 @@
     bool bad = false;
     std::string reason;
     long long length = -1;
+    std::string charset;  // of the body; empty if the header names none
     for (;;) {
         if (!read_header_line(line, overlong)) {
             frame.kind = Frame::end;
@@ -87,6 +143,8 @@
             } else {
                 length = n;
             }
+        } else if (same_folded(name, "Content-Type")) {
+            charset = charset_of(value);
         }
     }
     if (bad || length < 0) {
@@ -96,16 +154,17 @@
     }
     std::streambuf* buf = in_.rdbuf();
     if (static_cast<unsigned long long>(length) > MAX_BODY) {
-        // Read and dropped in blocks, so the next message is found.
-        std::vector<char> block(65536);
-        long long left = length;
-        while (left > 0) {
-            std::streamsize n = buf->sgetn(block.data(), std::min<long long>(left, static_cast<long long>(block.size())));
-            if (n <= 0) break;
-            left -= n;
-        }
+        skip_body(buf, length);
         frame.kind = Frame::too_large;
         frame.reason = "message of " + std::to_string(length) + " bytes is larger than " + std::to_string(MAX_BODY);
+        return frame;
+    }
+    // The length is known, so the body is passed over whole: its bytes must
+    // not be taken for the next header.
+    if (!reads_as_utf8(charset)) {
+        skip_body(buf, length);
+        frame.kind = Frame::bad_header;
+        frame.reason = "Content-Type charset is not supported: " + charset.substr(0, 40);
         return frame;
     }
     // Room is taken as the bytes come, not for what the header claims: a
